`splitHostState` always takes a fixed number of bytes off the end of the component block. It assumes that the wrapper stored no private data and never checks that the block has the wrapper's ending. When there is private data, part of it stays in what the tests treat as the plug-in's own chunk. A block with a different ending still gives a chunk, just a truncated one. The helper should return exactly the plug-in's bytes whatever private data follows, and no chunk for a malformed block. The tests should confirm that our current states carry no private data.

`splitHostState` takes a host's saved state apart so that the tests can change the plug-in's own chunk. It decodes the `IComponent` text into `block` and then computes `tail` as 8 plus 8 plus the length of `privateDataMagic`. If the block is longer than that, everything before the last `tail` bytes becomes `state.chunk`. The comment above this code, "Ours carries no private data", is the reason why a constant is enough, but nothing in the function tests that claim.

The layout is variable, however. The private data sits between a 64-bit zero and a 64-bit size, and the magic text follows the size. The two 8s in `tail` stand for the zero and the size, so the private data itself counts as zero bytes. The stored size would say how long the data is, and the present code removes it without reading it.

Take a chunk of 1000 bytes followed by 40 bytes of private data. The present code removes only the zero's width, the size's width and the magic text's length from the end, so `state.chunk` comes out as 1040 bytes. Its last 40 bytes are the eight zero bytes and the first 32 bytes of the private data. With the size read from the block, the same input gives a chunk of exactly 1000 bytes, and the 40 bytes go to the private data.

This mistake is easy to overlook. The chunk starts with the right bytes, and the XML reader probably stops at the length stored in its own header, so `chunkXml` would most likely still succeed. A test that passes such a chunk back to `joinHostState` would then build a state with remains of the wrapper's data in the middle of it. The test for states saved while the wrapper added its own bypass is about exactly this kind of block, so the helper should understand it.

The second weakness is a block that does not have the wrapper's ending. If it is longer than `tail`, the present code cuts the same number of bytes off it and presents the rest as a chunk. I want the function to compare the last bytes with `privateDataMagic`, to reject a size that reaches before the start of the block, and to require the 64-bit zero in front of the private data. In each of these cases it returns with `chunk` empty, which is already what a block that is too short gives. `RestoresAStateSavedWhileTheWrapperAddedItsOwnBypass` asserts that the chunk is not empty, so a layout problem stops that test instead of passing through it.

I considered keeping the constant and only checking that the stored size is zero. That would protect the current states, but the helper would still be unable to read the states that `joinHostState` writes when it is given private data. Searching for the zero from the front is no better, because the chunk may contain eight zero bytes of its own. Reading from the end needs no knowledge of the chunk's contents.

The private data deserves its own member in `ComponentState`, next to `chunk`, as a `juce::ValueTree`. `joinHostState` takes it in that form, so both directions then use the same type, and an invalid tree means "none" in both. The size must be checked against the space in front of it before I subtract, since these are unsigned values and a stored size of 1000 in a short block would wrap around. The size is stored in little-endian order, which `juce::ByteOrder::littleEndianInt64` reads. The comparison of the magic text uses `std::memcmp`, so `<cstring>` has to be included.

With the private data available, the old comment can become a check. In the bypass test, the state that the plug-in saves today should have an invalid `privateData`, because our global bypass serves as the host's bypass parameter. After the earlier state is restored, a newly saved state should again carry none. That sharpens the test's statement that the block is ignored, and the existing checks on the three parameter values stay as they are.

The splitting itself should be pinned down without loading the plug-in, since it is only byte handling. One test joins a small chunk with no private data and then with a bypass tree, and expects the same chunk and an equivalent tree back each time. The bypass case is the one that the fixed `tail` gets wrong. The same test then builds two malformed blocks. One has a different word of the magic text's length at the end, and the other has the right magic text but a stored size of 1000. Today both give back the chunk as if nothing were wrong, and afterwards both must give an empty one.

For a state without private data the result does not change. The stored size is zero, so the chunk ends exactly where the constant put its end. The tests that edit the chunk and join it again therefore probably keep working on the same bytes as before. The one assumption is that the wrapper really writes the zero and the size as `joinHostState` does, and the existing assertion in the bypass test that the chunk is not empty exercises that on a real saved state.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -38,7 +39,8 @@
 {
     std::unique_ptr<juce::XmlElement> hostState;
     juce::XmlElement* component = nullptr;
-    juce::MemoryBlock chunk; // the plug-in's own, without the wrapper's private data
+    juce::MemoryBlock chunk;     // the plug-in's own, without the wrapper's private data
+    juce::ValueTree privateData; // the wrapper's, invalid when it stored none
 };
 
 ComponentState splitHostState (const juce::MemoryBlock& hostState)
@@ -53,10 +55,26 @@
     if (state.component == nullptr || !block.fromBase64Encoding (state.component->getAllSubText()))
         return state;
 
-    // Ours carries no private data.
-    const auto tail = 8 + 8 + (size_t)privateDataMagic.length();
-    if (block.getSize() > tail)
-        state.chunk = juce::MemoryBlock (block.getData(), block.getSize() - tail);
+    // Read from the end: the private data is as long as the size stored after it says. A block
+    // that is not laid out that way gives no chunk.
+    const auto magicSize = (size_t)privateDataMagic.length();
+    if (block.getSize() < 8 + 8 + magicSize)
+        return state;
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto sizeStart = block.getSize() - magicSize - 8;
+    const auto privateSize = (size_t)juce::ByteOrder::littleEndianInt64 (bytes + sizeStart);
+    if (std::memcmp (bytes + sizeStart + 8, privateDataMagic.toRawUTF8(), magicSize) != 0 ||
+        privateSize > sizeStart - 8)
+        return state;
+
+    const auto chunkSize = sizeStart - privateSize - 8;
+    if (juce::ByteOrder::littleEndianInt64 (bytes + chunkSize) != 0)
+        return state;
+
+    state.chunk = juce::MemoryBlock (bytes, chunkSize);
+    if (privateSize > 0)
+        state.privateData = juce::ValueTree::readFromData (bytes + chunkSize + 8, privateSize);
     return state;
 }
 
@@ -466,6 +484,39 @@
     EXPECT_LT (growth, 64 * 1024) << "the heap grew by " << growth << " bytes over 100 editors";
 }
 
+TEST (Vst3BundleState, SplitsThePluginsChunkFromTheWrappersPrivateData)
+{
+    const juce::MemoryBlock chunk ("the plug-in's own", 17);
+    juce::ValueTree bypass (privateDataMagic);
+    bypass.setProperty ("Bypass", true, nullptr);
+
+    for (const auto& privateData : { juce::ValueTree(), bypass })
+    {
+        ComponentState state;
+        state.hostState = std::make_unique<juce::XmlElement> ("VST3PluginState");
+        state.component = state.hostState->createNewChildElement ("IComponent");
+        const auto split = splitHostState (joinHostState (state, chunk, privateData));
+        EXPECT_EQ (split.chunk, chunk);
+        EXPECT_TRUE (split.privateData.isEquivalentTo (privateData));
+    }
+
+    // Another ending, and a size that reaches before the block's start.
+    for (const auto& [storedSize, end] : { std::pair (0, "NotTheMagicWord"), std::pair (1000, "JUCEPrivateData") })
+    {
+        juce::MemoryOutputStream block;
+        block.write (chunk.getData(), chunk.getSize());
+        block.writeInt64 (0);
+        block.writeInt64 (storedSize);
+        block << end;
+
+        juce::XmlElement xml ("VST3PluginState");
+        xml.createNewChildElement ("IComponent")->addTextElement (block.getMemoryBlock().toBase64Encoding());
+        juce::MemoryBlock hostState;
+        juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+        EXPECT_TRUE (splitHostState (hostState).chunk.isEmpty()) << end;
+    }
+}
+
 TEST_F (Vst3Bundle, RestoresAStateSavedWhileTheWrapperAddedItsOwnBypass)
 {
     // Before the global bypass became the host's bypass parameter, the wrapper appended its own
@@ -479,6 +530,7 @@
     auto state = splitHostState (current);
     ASSERT_NE (state.component, nullptr);
     ASSERT_FALSE (state.chunk.isEmpty());
+    EXPECT_FALSE (state.privateData.isValid()) << "the wrapper stores a bypass of its own";
 
     // The earlier wrapper carried its bypass switch in the private data.
     juce::ValueTree privateData (privateDataMagic);
@@ -493,6 +545,7 @@
     EXPECT_EQ (get ("paramBypassGlobal"), 1.0f);
     EXPECT_NEAR (get ("paramMidInGain"), 7.5f, 1.0e-4f);
     EXPECT_EQ (get ("paramOversampling"), 3.0f);
+    EXPECT_FALSE (savedState().privateData.isValid()) << "the wrapper's own bypass came back";
 }
 
 TEST_F (Vst3Bundle, KeepsBothSettingsSlotsAndGivesAnOlderStateItsSettingsInBoth)
